The session tests check reading, the replay policy and the step boundaries separately, and nothing checks them together. No test reads a good session by its path, reads a bad one from the disk, or plays a session from its first line to its end. The policy table also lacks `release`, `move`, `esc`, `key`, `practice end`, `practice mostrar`, `dialog cancel` and the `no` and `cancel` answers. Please cover a session file played whole, step by step, along with those events, so that a break between the pieces shows up without a display. The existing checks stay as they are.

The file's opening comment promises the reading of a session, what the player does with each line, and the comments that go by with their event. Each of those has its own tests, but the person at the window gets them joined: a file is chosen, read by its path, and then stepped through until it ends. That join is what I want to pin down.

The path form of `LeerSesion` is the one that a file on the disk goes through. The check that ends just before the sentence test expects `MensajeSistema(ENOENT)`, which is the answer for a path with nothing behind it. A path that leads to a readable session is not covered, so a fault in handing an opened file to the line reader would go unnoticed as long as the system's errors were still worded correctly.

The simplest strong check for a good file is a comparison. I give the same text to both forms of `LeerSesion`, once as a file and once as an `std::istringstream`, and expect the same lines. The text is `# a lesson`, `menu MNPunto`, a blank line and `type 1,1` with a CR before its LF, so the result must have 4 lines. I assert that size on the stream's side first, because two empty results would otherwise agree with each other.

Comparing the two forms also keeps me from stating more than the interface says. `LineaSesion::texto` is the line as the file holds it, and I do not want this test to decide whether the CR stays in that text. Whatever the stream form does with it, the path form has to do the same. `LineaSesion` declares no equality, so I compare `texto` and `evento` one by one, with the index in the failure message.

For a bad file I want the whole sentence that the message box shows. The sentence test builds its `MotivoSesion` by hand, so it does not prove that a reason from a real read fits into the sentence. With `volar 1 2` on the third line of a file, the read gives a reason, and `NoSeReproduce("mala.tzs", ...)` has to produce "No se puede reproducir la sesión mala.tzs: la línea 3 no es de trazalia-script (ningún evento se llama «volar»)." The fourth line, `esc ahora`, is bad as well, so the number 3 also shows that the first fault is the one reported.

These tests need a real file, and it must not stay behind when an assertion returns early. A small class that writes the file in its constructor and deletes it in its destructor does that. It opens the file in binary mode, so the CR and LF reach the disk exactly as written, and it closes the stream before anyone reads, so buffered bytes are not missing. A failed write is recorded as a failure of its own, which keeps it from looking like a reader bug.

The file's name includes the name of the running test, taken from the test framework. A fixed name would let two tests running in parallel processes overwrite each other's session. Each test that uses the class creates one file, so the test's name is enough to tell them apart. The destructor uses the `remove` overload that takes an `std::error_code`, because a cleanup problem should not throw out of a destructor.

Next comes the policy table. Its mouse row has `press 1 2`, but `release` and `move` share the same event type with a different action, and a policy that looked at the action could get them wrong unseen. `esc` and the two `key` forms are absent too. The `Jugada` enumeration lists what belongs to the driver, to the exit, to the confirmation and to another session. None of these events is in those groups, so `Jugada::Jugar` with an empty notice is the expected answer.

`practice` is worth more rows because its policy depends on the argument: `practice csv` belongs to the driver, while `practice 1 valores` is played. `practice end` and `practice mostrar` are actions of the running practice and go to the engine, so they belong beside the played form. `dialog cancel` carries no path at all, unlike `dialog /tmp/a.tzl`, and it must still be played, since it is only the answer to a dialog.

On the closing side, the table has `answer yes` and not the other two answers. One could argue that `answer no` or `answer cancel` is harmless, but `Jugada::DelCierre` covers whatever answers the exit question, not just the answer that saves. A replay does not ask that question, so both should give the same notice as `answer yes`, each quoting its own line. Today a policy that let `answer cancel` through would pass the table.

For the whole session I write a small player in the test. It starts at line 0, asks `FinDelPaso` where the step ends, looks at the last line of the step, and asks `Politica` and `Omitida` what becomes of it. It gives a list of texts: the line itself when it is played, the line followed by a question mark when the person has to confirm it, and the notice otherwise. Comparing that list with a literal one makes a failure readable as a story of the session.

The player must be safe against the fault it looks for. If `FinDelPaso` returned its own starting index, the loop would not finish, and if it returned something beyond the size, the test would read outside the vector. Both cases are recorded as a failure and stop the walk. It also checks that the lines passed over before the end of a step hold no event, because a step that swallowed two events would lose one silently.

The session I play has 11 lines: a comment, `menu MNPunto`, `type 1,1`, a blank line, a comment, `dump`, `open /tmp/a.tzl`, `close`, a comment, `esc` and a last comment. The steps end at 2, 3, 6, 7, 8, 10 and 11. That makes 7 steps and 6 texts, since the last step holds a comment alone. `dump` gives "«dump» es solo de trazalia-script; la ventana no la juega.", and `open /tmp/a.tzl` gets its question mark. I put `esc` after `close` on purpose: a replay does not close its window, so the session goes on and `esc` must still appear.

I considered driving the engine in this player, with a `Motor` and a null port, but that would test the commands rather than the session rules, and opening a path would need a real drawing. Stopping at the decision keeps these tests in line with the file's own purpose and free of a display. The program itself does not change. The expected values follow from the declared interface and the notices that the table already uses, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // A session read for a front end's player, and what the player does with each line: the limits
 // and the first bad line with its reason, the events a replay plays, names or asks to confirm,
-// and the comment lines that go by with the event they explain. No display: the window's session
-// dock only shows these answers.
+// and the comment lines that go by with the event they explain; then a session file on the disk
+// played whole, step by step. No display: the window's session dock only shows these answers.
 
 #include "lenguaje/sesion.h"
 
@@ -11,9 +11,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace trazalia::guion {
 namespace {
@@ -37,6 +41,33 @@
     const auto* motivo = std::get_if<MotivoSesion>(&r);
     return motivo ? motivo->texto : "(read)";
 }
+
+//! A session written to the temporary folder for one test and deleted at its end.
+class ArchivoSesion {
+public:
+    // The running test's name is part of the file's, so that tests run side by side keep apart.
+    explicit ArchivoSesion(std::string_view contenido)
+        : ruta_(std::filesystem::temp_directory_path() /
+                (std::string("trazalia-sesion-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tzs")) {
+        // Binary: the bytes on the disk are those given, line ends included.
+        std::ofstream salida(ruta_, std::ios::binary);
+        salida << contenido;
+        salida.close();
+        EXPECT_TRUE(salida.good()) << "could not write " << ruta_.string();
+    }
+    ~ArchivoSesion() {
+        std::error_code ignorado;
+        std::filesystem::remove(ruta_, ignorado);
+    }
+    ArchivoSesion(const ArchivoSesion&) = delete;
+    ArchivoSesion& operator=(const ArchivoSesion&) = delete;
+
+    std::string Ruta() const { return ruta_.string(); }
+
+private:
+    std::filesystem::path ruta_;
+};
 
 // Four entries for four lines: the comment and the blank line are kept as lines with no event, and
 // the CR before the final LF is not part of the typed text "1,1".
@@ -107,6 +138,34 @@
               MensajeSistema(ENOENT));
 }
 
+// Read by its path, a session gives the same lines as its text read from an open input.
+TEST(LeerSesion, LaRutaDeUnaSesionDaLasMismasLineasQueSuTexto) {
+    const std::string texto = "# a lesson\nmenu MNPunto\n\ntype 1,1\r\n";
+    const ArchivoSesion archivo(texto);
+    std::istringstream guion(texto);
+    const auto porRuta = LeerSesion(archivo.Ruta());
+    const auto porTexto = LeerSesion(guion);
+    const auto& lineas = Lineas(porRuta);
+    const auto& esperadas = Lineas(porTexto);
+    ASSERT_EQ(esperadas.size(), 4u);
+    ASSERT_EQ(lineas.size(), esperadas.size());
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        EXPECT_EQ(lineas[i].texto, esperadas[i].texto) << "index " << i;
+        EXPECT_EQ(lineas[i].evento, esperadas[i].evento) << "index " << i;
+    }
+}
+
+// The reason of a real read, put into the message box's sentence.
+TEST(LeerSesion, UnaSesionMalaEnElDiscoDaLaFraseEnteraDeLaCaja) {
+    const ArchivoSesion archivo("menu MNPunto\n# fine\nvolar 1 2\nesc ahora\n");
+    const auto leida = LeerSesion(archivo.Ruta());
+    const auto* motivo = std::get_if<MotivoSesion>(&leida);
+    ASSERT_NE(motivo, nullptr);
+    EXPECT_EQ(NoSeReproduce("mala.tzs", *motivo),
+              "No se puede reproducir la sesión mala.tzs: la línea 3 no es de trazalia-script "
+              "(ningún evento se llama «volar»).");
+}
+
 // The sentence names the session, adds the reason as given and closes with a full stop.
 TEST(LeerSesion, LaFraseDeLaCajaNombraLaSesionYElMotivo) {
     EXPECT_EQ(NoSeReproduce("mala.tzs", MotivoSesion{"la línea 2 no es de trazalia-script (x)"}),
@@ -151,7 +210,13 @@
         CasoJugada{"menu MNTraza", Jugada::Jugar, ""}, CasoJugada{"toolbar 2", Jugada::Jugar, ""},
         CasoJugada{"type 1,1", Jugada::Jugar, ""}, CasoJugada{"press 1 2", Jugada::Jugar, ""},
         CasoJugada{"resize 10 10", Jugada::Jugar, ""},
+        CasoJugada{"release 1 2", Jugada::Jugar, ""}, CasoJugada{"move 1 2", Jugada::Jugar, ""},
+        CasoJugada{"esc", Jugada::Jugar, ""}, CasoJugada{"key undo", Jugada::Jugar, ""},
+        CasoJugada{"key redo", Jugada::Jugar, ""},
         CasoJugada{"practice 1 valores", Jugada::Jugar, ""},
+        CasoJugada{"practice end", Jugada::Jugar, ""},
+        CasoJugada{"practice mostrar", Jugada::Jugar, ""},
+        CasoJugada{"dialog cancel", Jugada::Jugar, ""},
         CasoJugada{"dialog /tmp/a.tzl", Jugada::Jugar, ""},
         CasoJugada{"open /tmp/a.tzl", Jugada::Confirmar, ""},
         CasoJugada{"dump", Jugada::DelConductor,
@@ -166,6 +231,10 @@
                    "«close» cerraría el programa; la ventana no la juega."},
         CasoJugada{"answer yes", Jugada::DelCierre,
                    "«answer yes» cerraría el programa; la ventana no la juega."},
+        CasoJugada{"answer no", Jugada::DelCierre,
+                   "«answer no» cerraría el programa; la ventana no la juega."},
+        CasoJugada{"answer cancel", Jugada::DelCierre,
+                   "«answer cancel» cerraría el programa; la ventana no la juega."},
         CasoJugada{"menu MNcerrar", Jugada::DelCierre,
                    "«menu MNcerrar» cerraría el programa; la ventana no la juega."},
         CasoJugada{"menu MNReproducirSesion", Jugada::OtraSesion,
@@ -186,5 +255,45 @@
     EXPECT_EQ(FinDelPaso(lineas, 5), 5u);
 }
 
+// Goes through a session as a player does, step by step to its end, and gives what becomes of
+// each event line: the line itself when it is played, the line and a question mark when the
+// person confirms it first, else the player's notice.
+std::vector<std::string> Reproducir(const std::vector<LineaSesion>& lineas) {
+    std::vector<std::string> dichos;
+    for (std::size_t desde = 0; desde < lineas.size();) {
+        const std::size_t fin = FinDelPaso(lineas, desde);
+        // Such a step would loop for ever or read beyond the lines.
+        if (fin <= desde || fin > lineas.size()) {
+            ADD_FAILURE() << "the step from index " << desde << " ends at " << fin;
+            break;
+        }
+        for (std::size_t i = desde; i + 1 < fin; ++i)
+            EXPECT_FALSE(lineas[i].evento) << "the event at index " << i << " is passed over";
+        if (const LineaSesion& ultima = lineas[fin - 1]; ultima.evento) {
+            const Jugada jugada = Politica(*ultima.evento);
+            const std::string jugada_o_pregunta =
+                jugada == Jugada::Confirmar ? ultima.texto + "?" : ultima.texto;
+            dichos.push_back(Omitida(jugada, ultima.texto).value_or(jugada_o_pregunta));
+        }
+        desde = fin;
+    }
+    return dichos;
+}
+
+// The line after "close" is still played: a replay goes on where the program would have ended.
+TEST(Reproduccion, UnaSesionDelDiscoSeJuegaEnteraPasoAPaso) {
+    const ArchivoSesion archivo("# a point\nmenu MNPunto\ntype 1,1\n\n# for the driver\ndump\n"
+                                "open /tmp/a.tzl\nclose\n# still here\nesc\n# the end\n");
+    const auto leida = LeerSesion(archivo.Ruta());
+    const std::vector<std::string> esperado{
+        "menu MNPunto",
+        "type 1,1",
+        "«dump» es solo de trazalia-script; la ventana no la juega.",
+        "open /tmp/a.tzl?",
+        "«close» cerraría el programa; la ventana no la juega.",
+        "esc"};
+    EXPECT_EQ(Reproducir(Lineas(leida)), esperado);
+}
+
 } // namespace
 } // namespace trazalia::guion
